When the queue is full and several clients share the longest line, which of them loses its newest job is currently arbitrary. It should be the client among them whose turn comes last, so that the job given up is the one that would have waited longest anyway. This makes eviction predictable and consistent with the round-robin order. Which posts are accepted or refused should stay the same.

When queued has reached maxQueued, post looks for a victim with std::max_element over lines, comparing only the sizes of the lines. lines is an unordered_map, and std::max_element returns the first of several equal maxima, so a tie is decided by the map's iteration order. That order depends on hashing and has nothing to do with who is served next. Ties are probably common under load, because round-robin service and eviction from the longest line both tend to level the lines.

The pool already has a meaningful order for this: turns holds the clients with queued jobs in the order they are served next. Workers take one job per client per round, so the last jobs of equally long lines fall into the same round and are taken in the order of turns. The newest job of the longest line that stands furthest back in turns is therefore the last queued job a worker would reach. Giving up that one costs the least, since every other waiting job would have started before it.

Take maxQueued 4, with a and b holding two jobs each and turns reading a, b. The jobs would be taken as a1, b1, a2, b2. Now c posts its first job. Today either a2 or b2 is pushed out, depending on which client the map yields first. If a2 goes, a loses a job that was due before b2. With the new selection b2 goes in every case, and the order becomes a1, b1, c1, a2. If c already had a job and the limit were 5, the longest line would be 2 and c's own 1, so the check against own.size() + 1 refuses the post, both today and afterwards.

I walk turns from front to back and let a line of equal or greater size replace the current candidate, so the latest turn wins. A tie-break inside the std::max_element comparator would need each client's position in turns, which means a search per comparison or an extra index. The walk costs one map lookup per waiting client, which is acceptable because the present code already visits each line. The candidate starts as the client's own line. That line exists at this point even if it is empty and has no turn yet, so longest is always a valid iterator. A turn without a line is skipped. The length found is the same maximum as before, so the refusal check gives the same answer.

The comment at the top of the file has to state the tie rule as well. A test should occupy the only worker with a blocking job, fill the queue with equal lines for two clients, post for a third, and check that the dropped callback of the second client's newest job runs and the first client's does not. Repeating this with the two clients posting in the opposite order would show that turns decides, and not the names.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a fixed set of threads. Jobs wait in one line per client key, and the keys in turns
  * are served round-robin. post appends to the caller's line; once maxQueued jobs wait, it pushes
- * out the newest job of the longest line and calls that job's dropped callback after unlocking. A
- * worker takes the first job of the front client and moves that client to the back if it has more.
+ * out the newest job of the longest line and calls that job's dropped callback after unlocking. If
+ * several lines are the longest, the one whose turn comes last gives up its job. A worker takes the
+ * first job of the front client and moves that client to the back if it has more.
  * One mutex guards lines, turns, queued and stopping.
  */
 #include "server/WorkPool.h"
@@ -40,9 +41,21 @@
         // no empty line is left behind.
         auto& own = lines[client];
         if (queued >= maxQueued) {
-            auto longest = std::max_element(lines.begin(), lines.end(), [](auto& a, auto& b) {
-                return a.second.size() < b.second.size();
-            });
+            // The victim is the queued job that the workers would reach last: the newest one of the
+            // longest line. Where several lines share that length, their last jobs fall into the
+            // same round and are taken in the order of turns, so the line furthest back in turns
+            // is chosen.
+            //
+            // The search starts at the client's own line, which exists by now but has no turn yet
+            // if it is empty.
+            auto longest = lines.find(client);
+            for (const auto& waiting : turns) {
+                const auto line = lines.find(waiting);
+                // With >= a later turn wins over an earlier one of the same length.
+                if (line != lines.end() && line->second.size() >= longest->second.size()) {
+                    longest = line;
+                }
+            }
             // Eviction needs the longest line to be at least two jobs longer than the client's:
             // against a line of 5, a client with 3 pushes one out, but a client with 4 is refused.
             if (longest->second.size() <= own.size() + 1) {
